When a layer filter is selected, storeFilterSelection takes the selection mark off the record of one other filter: the one the caller names as selected before. If a different record, nested or not, still carries a mark from earlier, the drawing ends up with two marked filters, and whoever opens it next cannot tell which one counts. After storing a selection, a mark directly behind the clone flag should be gone from the records of other filters, also when a built-in filter is selected. If such a record cannot be written, the caller should get that failure, unless an earlier step failed first.

Today storeFilterSelection runs three steps once the filter dictionary is open: it marks the record of `selected`, stores the selection's name, and unmarks the record of `before`. The last step depends entirely on what the caller believes was selected earlier, since the layer property manager passes its own current and previous filters. If the drawing disagrees with that belief, nothing in these steps looks at the remaining records.

Such a disagreement is easy to imagine. An earlier call may have marked the new record and then been refused when it tried to unmark the old one, because the three steps are independent and only the first failure is kept. Another program may also have written a mark of its own. From then on the leftover mark survives every selection in which that filter is neither `selected` nor `before`.

Take a drawing with records Walls, Doors and Old, where Walls and Old are marked, and a call with `selected` Doors and `before` Walls. The present steps mark Doors and unmark Walls, so Doors and Old are both marked afterwards. With a fourth step that clears the other records, only Doors keeps its mark. If the built-in filter that accepts every layer is selected instead, the present steps leave Old marked, while the new step leaves none of the three marked.

RecordSearch already walks the dictionary and what is nested in it, and looks at each dictionary once, so I want to reuse that walk rather than write a second one. What ties it to a single use is the fixed comparison with `m_name`. I replace the name with a test given to the constructor as a `std::function`. findRecord then passes a test that calls isNamed, so it still returns the first list with the wanted name. The new function passes a test that always answers false, which makes the search visit every record, and moves the lists it needs into a vector on the way.

Calling the search again and again until it finds no stale mark would need less code, but I reject it. hxdbEntMod keeps groups that a list lacks unless the object is an xrecord whose subclass the list names, so a damaged record could report success and still carry its mark, and that loop would never end. One pass that gathers first and writes afterwards always terminates. It also means that no nested dictionary is still held open by the search when the records are written, which matters because hxdbEntMod refuses objects that are open.

The test has to be careful about what counts as a mark. I accept group 290 only directly behind the clone flag, which is probably also where `mark` puts it, because a proxy filter's record may use the same code elsewhere for something else. An unreadable record gives a null list and is skipped. The selected filter's record is spared by name, but only when `isUsers(selected)` holds: a built-in filter has no record of its own, so no record should be spared on account of its name.

I keep the unmark step for `before` and put the new step after it. The order therefore stays as it is up to that point, and a drawing without leftover marks gets one more read through its records but no additional write. Each stale list is written even if an earlier one was refused, and keepFirst retains the first failure. A caller can thus receive eRefused because of a record that previously went untouched, which fits the documented meaning of that status. The comment that speaks of three steps has to say four.

A test should store a selection with a third record marked and expect only the selected record to stay marked, once with that third record at the top level and once nested in another filter. It should repeat this with a built-in filter selected and expect no marks at all. A record with 290 somewhere other than behind the clone flag, belonging to neither `selected` nor `before`, should come through unchanged. Finally, a stale record that is held open should yield eRefused while the other stale records still lose their marks.

@@ -9,8 +9,11 @@
 #include "hxdbdict.h"
 #include "hxed.h"
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,15 @@
     return nested;
 }
 
-/// Looks for the record of a filter's name in a dictionary and what is nested in it. Damaged drawings may
-/// nest a dictionary in itself: each is looked at once.
+/// Looks for a filter's record in a dictionary and what is nested in it. Damaged drawings may nest a
+/// dictionary in itself: each is looked at once.
 class RecordSearch {
 public:
-    // Holds the name by reference, so a search must not outlive the string it was given.
-    explicit RecordSearch(const CStdStr<wchar_t>& name) : m_name(name) {}
+    /// Tells whether a record's list is the wanted one. The list is null for a record that cannot be
+    /// read. A test that answers false may take the list over.
+    using Test = std::function<bool(Chain&)>;
+
+    explicit RecordSearch(Test isWanted) : m_isWanted(std::move(isWanted)) {}
 
     /// The record's list; null when there is none.
     Chain in(const HxDbDictionary& dictionary) {
@@ -91,7 +97,7 @@
         for (; !entries->done(); entries->next()) {
             // An entry's own record is checked before the filters nested in it, so the outermost
             // match is found first.
-            if (Chain list = listOf(entries->objectId()); isNamed(list.get(), m_name)) return list;
+            if (Chain list = listOf(entries->objectId()); m_isWanted(list)) return list;
             const HxDbObjectPointer<HxDbDictionary> nested(nestedFilters(entries->objectId()),
                                                            HxDb::kForRead);
             if (!nested) continue;
@@ -101,12 +107,12 @@
     }
 
 private:
-    const CStdStr<wchar_t>& m_name;
+    Test m_isWanted;
     std::set<HxDbObjectId> m_seen;
 };
 
 Chain findRecord(const HxDbDictionary& dictionary, const CStdStr<wchar_t>& name) {
-    return RecordSearch(name).in(dictionary);
+    return RecordSearch([&name](const Chain& list) { return isNamed(list.get(), name); }).in(dictionary);
 }
 
 Hx::ErrorStatus writeBack(const Chain& list) {
@@ -173,6 +179,28 @@
     if (status == Hx::eOk) status = next;
 }
 
+/// Takes marks that were left behind off the records of other filters than the selected one.
+Hx::ErrorStatus unmarkOthers(const HxDbDictionary& dictionary, const HxLyLayerFilter& selected) {
+    std::vector<Chain> stale;
+    // The test never answers true, so the search goes through every record. The lists are written
+    // after it, when it has no nested dictionary open any more.
+    RecordSearch([&](Chain& list) {
+        resbuf* flag = nullptr;
+        if (!list || kv_Associate(list.get(), kCloneFlag, &flag) != 0) return false;
+        // Only the group right after the clone flag is a mark.
+        if (!flag->rbnext || flag->rbnext->restype != kSelected) return false;
+        if (isUsers(selected) && isNamed(list.get(), selected.name())) return false;
+        const Chain removed(flag->rbnext);
+        flag->rbnext = removed->rbnext;
+        removed->rbnext = nullptr;
+        stale.push_back(std::move(list));
+        return false;
+    }).in(dictionary);
+    Hx::ErrorStatus status = Hx::eOk;
+    for (const Chain& list : stale) keepFirst(status, writeBack(list));
+    return status;
+}
+
 }  // namespace
 
 Hx::ErrorStatus storeFilterSelection(HxDbDatabase& database, const HxLyLayerFilter& selected,
@@ -196,9 +224,11 @@
     const OpenedOrHeld<HxDbDictionary> records(filters, HxDb::kForWrite);
     if (!records) return records.openStatus();
     // The new selection is marked before the old one is unmarked, and the name is stored in
-    // between. The status is the first failure among the three steps.
+    // between. Marks left on other records go last. The status is the first failure among the four
+    // steps.
     Hx::ErrorStatus status = mark(*records.object(), selected);
     keepFirst(status, storeName(*table.object(), selectionName(selected)));
     keepFirst(status, unmark(*records.object(), before));
+    keepFirst(status, unmarkOthers(*records.object(), selected));
     return status;
 }
